The path tests switch the working directory to a scratch directory and back by hand in two places, and each place has to get the order right. An early return added between the switches would leave the process in the scratch directory for later tests. Have the previous directory restored however the scope ends, with the same checks on the results and on the directory changes.

Both `resolved` and the `DirectoriesAreNotOpened` test do the same thing around their real work: they save the working directory with `getcwd` into a `HOST_PATH_SIZE` buffer, call `chdir` into the scratch directory, and call `chdir(old)` afterwards. The working directory belongs to the whole process, so the last step matters to tests that run later. Today it depends on the position of one statement. The open test even needs a comment saying that it goes back before checking the descriptors. A return or an `ASSERT_` placed between the two `chdir` calls would skip the restore.

Entering and leaving a directory follows a scope, so I want an object whose constructor saves and changes the directory and whose destructor puts it back. A pair of plain enter and leave functions would shorten the code, but it would still rely on somebody calling the second one. A helper that takes a lambda would also work, but the open test would then have to pass two descriptors out of it. The object, `InScratchDir`, leaves both bodies as straight code. Copying is deleted, as `ScratchDir` does it, because a copy would restore the directory twice.

A gtest `ASSERT_` macro cannot be used in a constructor, so the two checks there have to be `EXPECT_`. That is what `resolved` already uses, but the open test currently stops when either call fails. I keep that with `ASSERT_FALSE(HasFailure())` right after the object is made. If `chdir` into the scratch directory fails, the test now reports the failed `chdir` and then stops at that assertion, before any `open_dos_read`. The saved path also starts out zeroed. In `resolved` at present, a failed `getcwd` leaves `old` with indeterminate contents that are then handed to `chdir`. With the zeroed buffer, `chdir` probably gets an empty path instead, which it refuses, and the destructor reports that.

Order of destruction is the other thing to get right. In the open test the object is declared after `dir`, so it is destroyed first, and the process has left the scratch directory before `ScratchDir` removes it. In `resolved` the returned string is built before the destructor runs, and it is a copy of `host`, so it does not depend on the working directory. The check on going back now runs at the end of the scope, which in the open test is after the checks on `fd` and `file` instead of before them.

The results under test stay the same. `open_dos_read("SCREENS")` must still give -1, and `open_dos_read("SCREENS\\X")` must still give a descriptor of 0 or more, with both calls made from inside the scratch directory as before. When `resolve_dos_path` returns false, `resolved` still gives `<too long>`. No new test is needed, because the existing expectations exercise the object in both places, and its destructor fails the running test if the way back does not work.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// Makes the scratch directory the working directory while the object lives. The working directory
+// belongs to the whole process, so it is put back however the scope ends, or later tests would run
+// inside a scratch directory. Declare it after the ScratchDir, to leave that before it is removed.
+struct InScratchDir {
+    char old[HOST_PATH_SIZE] = {};
+    explicit InScratchDir(const ScratchDir &dir)
+    {
+        EXPECT_NE(getcwd(old, sizeof old), nullptr);
+        EXPECT_EQ(chdir(dir.path.c_str()), 0);
+    }
+    ~InScratchDir() { EXPECT_EQ(chdir(old), 0); }
+    InScratchDir(const InScratchDir &) = delete;
+    InScratchDir &operator=(const InScratchDir &) = delete;
+};
+
 // Runs resolve_dos_path from inside the scratch directory.
 std::string resolved(const ScratchDir &dir, const std::string &dos)
 {
-    // The working directory belongs to the whole process, so it is saved here and put back before
-    // returning, or later tests would run inside a scratch directory.
+    InScratchDir inside(dir);
     char host[HOST_PATH_SIZE];
-    char old[HOST_PATH_SIZE];
-    EXPECT_NE(getcwd(old, sizeof old), nullptr);
-    EXPECT_EQ(chdir(dir.path.c_str()), 0);
     bool ok = resolve_dos_path(dos.c_str(), host, sizeof host);
-    EXPECT_EQ(chdir(old), 0);
     // The marker can't be mistaken for any path these tests expect.
     return ok ? std::string(host) : "<too long>";
 }
@@ -90,16 +100,13 @@
 {
     ScratchDir dir;
     dir.put("screens/x", "");
-    char old[HOST_PATH_SIZE];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    InScratchDir inside(dir);
+    // Outside the scratch directory the lookups below would mean nothing.
+    ASSERT_FALSE(HasFailure());
     int fd = open_dos_read("SCREENS");
     // A file within the same directory, also spelled in the wrong case, must open: this shows that
     // the -1 for SCREENS comes from its being a directory and not from a failed lookup.
     int file = open_dos_read("SCREENS\\X");
-    // Goes back before the checks on the descriptors, so a failure there can't leave the process
-    // in the scratch directory.
-    EXPECT_EQ(chdir(old), 0);
     EXPECT_EQ(fd, -1);
     EXPECT_GE(file, 0);
     if (file >= 0)
